Ideals generated by single terms get no special treatment when we ask for their reduced basis, test membership in them or compare two of them. Each question goes through the general Gröbner and normal form code, although divisibility of exponent vectors settles it. That is wasted work, and the general code can also refuse a plain power such as x^70000 because of its exponent limit. Please answer these three questions directly for such ideals, with no exponent limit of that kind. Bases that come back today must stay the same, in the same sequence, and mixed variable lists must still raise their error.

The three helpers concerned are reduced_basis, basis_contains and same_ideal. After dropping zero generators, reduced_basis only looks at the order code, and for lex it goes straight to lex_basis_through_graded. basis_contains rewrites each polynomial over the variables of B and calls reduces_to_zero. same_ideal computes lex_basis for both sides and compares the results. None of them asks whether the generators are single terms.

For such ideals the general route is more than the question needs. The reduced Gröbner basis of a monomial ideal is the set of its minimal monomials with coefficient 1, and this set is the same under any monomial order. A polynomial lies in the ideal exactly when each of its terms is a multiple of some generator. Both facts need nothing but is_divisor_of on exponent vectors. The radical and decomposition code already checks is_monomial_ideal in places, so these ideals are ordinary input here.

Cost is not the only concern. compute_groebner_basis documents Error 300 for exponents above 65535, and the graded lex case of reduced_basis probably ends there. A single generator x^70000 is its own reduced basis, so refusing it reflects a limit of the algorithm, not of the question. Working on Monomial directly avoids that limit. This is the one difference a caller should notice: an answer where there may have been an error.

I put the work in a file-local helper, monomial_basis, which takes generators and an order code and returns an optional list. It gathers the exponent vectors of the nonzero generators and sorts them ascending with monomial_lex_less. A proper divisor is lexicographically smaller than its multiples, so it always comes first. One pass that keeps a monomial only when no kept one divides it therefore finds the minimal set, and duplicates drop out because a monomial divides itself. The kept list is then read backwards, since the convention for bases is greatest leading monomial first under lex.

Take 2*x^2*y, x^2 and 3*x*y^3 over (x, y) with lex codes. Today reduced_basis hands them to lex_basis_through_graded, which by its contract gives x^2 followed by x*y^3. In the new code the sorted exponent vectors are [1, 3], [2, 0] and [2, 1]. The first two are kept, [2, 1] is dropped because [2, 0] divides it, and reading backwards gives x^2, x*y^3 again. With x^70000 alone, the list has one entry and comes back as it is, whichever order code the generator carries.

The order code of the result matters because callers go on to use the basis under its own order. reduced_basis promises to keep lex and graded lex and to answer in graded reverse lex for anything else, so I choose the code by that rule before calling the helper. The polynomials are built by from_sorted_terms with that code, and their block size is 0. A nonzero constant among the generators has the zero exponent vector, which sorts first and divides everything, so the unit ideal still comes out as {1}.

Error behaviour needs care. The general functions raise Error 102 for generators over different variable lists and Error 300 above kMaxIdealVariables. Raising these again in the helper would duplicate the messages and the routine name. Instead monomial_basis returns nothing for such input, as it does when a generator has two or more terms, and the existing path decides. The new loops call check_wall_clock, because comparing many monomials pairwise is quadratic and a command limit should still be able to stop it.

In basis_contains the shortcut depends on B alone, so I decide it once before the loop. It applies when every element of B is a single term, all share one variable list, and none carries an order code beyond graded reverse lex. Other bases still reach reduces_to_zero, together with whatever errors it raises for them. The rewriting with with_variables stays in both cases, so names are matched as before. For B = {x^2, x*y^3} and a = x^3 + x*y, the normal form today is x*y, so the answer is false. Under the new lines x^3 is a multiple of x^2, but neither element divides x*y, and the answer is again false.

same_ideal tries the helper on each side separately and falls back to lex_basis for a side that is not monomial. The comparison itself stays an equality of two lex bases, so a monomial ideal can still be compared with one given by longer polynomials. For example, {x, x + y} against {x, y} takes lex_basis on the left and the direct route on the right, and both give x, y. A list of zero polynomials gives an empty basis, which matches what lex_basis promises for the zero ideal.

I considered putting a single check into same_ideal that compares generators when both sides are monomial. That would need the minimal set anyway, and it would leave out the mixed case. Turning the monomials into a basis and handing it to the existing normal form would help reduced_basis but not membership. One helper for the basis and one for membership cover the three functions without a new declaration, so the public interface stays as it is.

Tests should pin down the basis for redundant, repeated and scaled monomials under lex, graded lex and graded reverse lex, including the sequence and the order codes. They should cover x^70000, a constant among the generators, and a list with zero polynomials. Membership needs a polynomial with one term inside the ideal and one outside, and equality needs the mixed comparison above. Finally, monomials over two different variable lists should still raise Error 102 from reduced_basis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "commalg/ideal_ops.h"
 #include "factor/factor_multivariate.h"
@@ -9,8 +10,63 @@
 #include "groebner/reduction.h"
 #include "kernel/error.h"
 #include "kernel/wall_clock.h"
+#include "poly/monomial.h"
 
 namespace orvanel {
+
+namespace {
+
+// The reduced Gröbner basis, written under the order `code`, of an ideal given
+// by single terms: the monomials no other one divides, with coefficient 1, the
+// same set under every order, greatest first under lex as in every basis.
+// Nothing when a generator has two or more terms, and for mixed variable lists
+// or too many variables, so that the general routines raise their errors.
+std::optional<std::vector<PolyQ>> monomial_basis(const IdealGenerators& I, std::int32_t code) {
+    const std::vector<std::string>& vars = ideal_variables(I);
+    if (vars.size() > kMaxIdealVariables) return std::nullopt;
+    std::vector<Monomial> monomials;
+    for (const PolyQ& g : I) {
+        if (g.size() > 1 || g.variables() != vars) return std::nullopt;
+        if (!g.is_zero()) monomials.push_back(g.terms().front().exponents);
+    }
+    // A proper divisor is lexicographically smaller, so it is met first.
+    std::sort(monomials.begin(), monomials.end(), monomial_lex_less);
+    std::vector<Monomial> minimal;
+    for (const Monomial& m : monomials) {
+        check_wall_clock();
+        const bool redundant =
+            std::any_of(minimal.begin(), minimal.end(), [&](const Monomial& d) { return d.is_divisor_of(m); });
+        if (!redundant) minimal.push_back(m);
+    }
+    std::vector<PolyQ> basis;
+    for (auto m = minimal.rbegin(); m != minimal.rend(); ++m) {
+        PolyQ::TermList term;
+        term.push_back({*m, Rational::one()});
+        basis.push_back(PolyQ::from_sorted_terms(vars, code, I.front().parameter(), std::move(term)));
+    }
+    return basis;
+}
+
+// True when B holds single terms only, over one variable list and under orders
+// reduced_basis answers in: membership is then a matter of divisibility.
+bool is_monomial_basis(const std::vector<PolyQ>& B) {
+    return is_monomial_ideal(B) && std::all_of(B.begin(), B.end(), [&](const PolyQ& b) {
+        return b.variables() == B.front().variables() && b.order_code() <= MonomialOrder::graded_reverse_lex;
+    });
+}
+
+// Membership of f in the ideal of the single terms B (over f's variables):
+// every term of f is a multiple of one of them.
+bool in_monomial_ideal(const PolyQ& f, const std::vector<PolyQ>& B) {
+    return std::all_of(f.terms().begin(), f.terms().end(), [&](const PolyQ::TermT& t) {
+        check_wall_clock();
+        return std::any_of(B.begin(), B.end(), [&](const PolyQ& b) {
+            return b.terms().front().exponents.is_divisor_of(t.exponents);
+        });
+    });
+}
+
+}  // namespace
 
 std::vector<PolyQ> zero_ideal_over(const std::vector<std::string>& vars) { return {PolyQ(vars, Rational::zero())}; }
 
@@ -25,6 +81,9 @@
     const std::vector<PolyQ> gens = nonzero_generators(I);
     if (gens.empty()) return {};
     const std::int32_t code = gens.front().order_code();
+    const bool own_order = code == MonomialOrder::lex || code == MonomialOrder::graded_lex;
+    const std::int32_t answer_code = own_order ? code : std::int32_t{MonomialOrder::graded_reverse_lex};
+    if (auto direct = monomial_basis(gens, answer_code)) return std::move(*direct);
     // Past a short attempt over Q, lifted from modular images and proven
     // against the graded basis: the same basis, far sooner for ideals whose
     // lexicographic basis has large coefficients.
@@ -39,17 +98,23 @@
 
 bool basis_contains(const std::vector<PolyQ>& B, const std::vector<PolyQ>& A) {
     if (has_unit(B)) return true;
+    const bool by_division = is_monomial_basis(B);
     for (const PolyQ& a : A) {
         if (a.is_zero()) continue;
         if (B.empty()) return false;
         const PolyQ& b = B.front();
-        if (!reduces_to_zero(with_order(a.with_variables(b.variables()), b.order_code()), B)) return false;
+        const PolyQ f = with_order(a.with_variables(b.variables()), b.order_code());
+        if (!(by_division ? in_monomial_ideal(f, B) : reduces_to_zero(f, B))) return false;
     }
     return true;
 }
 
 bool same_ideal(const IdealGenerators& A, const IdealGenerators& B) {
-    return lex_basis(A, "same_ideal") == lex_basis(B, "same_ideal");
+    const auto basis_of = [](const IdealGenerators& I) {
+        if (auto direct = monomial_basis(I, MonomialOrder::lex)) return std::move(*direct);
+        return lex_basis(I, "same_ideal");
+    };
+    return basis_of(A) == basis_of(B);
 }
 
 bool is_monomial_ideal(const std::vector<PolyQ>& G) {
